The Alt mnemonics GUI test claims to see the underline under the N while Alt is held, but it accepts almost any change to the Next button. If the whole button is redrawn in other colours, or the picture is missing or has a different size, the test still reports an underline, so it can pass when GTK draws none. While Alt is held, the test should pass only when a short horizontal line has appeared in the lower half of the button. The rule for what counts as an underline should itself be tested with made-up pictures.

The check made while Alt is held takes a new picture of the Next button and succeeds as soon as `Differing(plain, held) >= 4`. The comment above it speaks of a short line of pixels under the N, but the condition says nothing about a line, its length or its position. It only says that at least four pixels, anywhere in the button, are no longer what they were.

There is a worse case inside `Differing` itself. When the two pictures have different sizes, it returns the full area of the first one. That is a sensible answer for a caller that wants zero, because a mismatch then counts as "not the same". For the held check it is the wrong way round, since the largest possible count is also the most convincing success. `WindowImage` returns an invalid image when the window is off the screen, so a missing picture is something this test can really meet.

Take a plain picture of 80 by 30 pixels in light grey, 240 per channel. If the held picture is invalid, the sizes do not match and `Differing` gives 2400, which the present condition accepts. If the whole button turns black, each pixel differs by 720, far above the 60 that marks a visible difference, and the count is again 2400. A real underline of 9 pixels gives 9. All three pass, although only the last one is what the test is about.

Raising the threshold of 4 would not help, because the false cases give larger counts than the true one. An upper limit on the count would reject a full repaint, but it would still accept scattered pixels or a mark at the top of the button. What sets the underline apart is its shape, so I look for the longest unbroken horizontal run of differing pixels in the lower half. It has to be at least 4 pixels long, which keeps the present minimum, and shorter than half the button's width. In the example the limit is 40, so the run of 9 passes and the full repaint, with a run of 80, fails. An invalid picture or one of another size is rejected before any pixel is read.

I take the longest run over all the rows rather than accepting the first short one. If only the background changes, as it may under a hover effect, a row that crosses the letters breaks into short pieces that could each look like an underline. A row below the letters still changes across nearly the whole width, and that long run rules the picture out. The lower half is a safe place to look, because the caption is probably centred vertically and its baseline then lies below the middle. The N is also only one of four letters, so its underline should stay well under half the width.

This remains a heuristic. A change to the letters' colour alone could still produce a short run in the lower half, and the check does not establish that the line sits exactly under the N. Demanding that nothing else in the button changes would be stricter, but it would rest on details of text rendering that the test has no need to fix.

Both measurements need the same idea of a visible difference, so the per-pixel comparison with its limit of 60 moves into one small function that they share. `Differing` keeps its results, including the full area on a mismatch, because its count is still printed when the held check gives up. That message can now be reached with an invalid held picture, so `Differing` tests the second image with `IsOk()` before asking for its size, which wxWidgets probably complains about on an invalid image.

The rule deserves a test that needs no window, since a screen cannot be relied on to produce the false cases on demand. Made-up pictures can pin it down: a 9-pixel line low in the button is accepted, while an unchanged picture, the same line near the top, a full repaint, an invalid image and a picture of another size are refused. `std::max` also calls for `<algorithm>` to be included directly.

@@ -5,6 +5,7 @@
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/framework/screenshot_testing.h"
@@ -14,15 +15,20 @@
 namespace zt {
 namespace {
 
-// Pixels that differ between two pictures of the same button.
+// Whether a pixel differs visibly between two pictures of the same size.
+bool Differs(const wxImage& a, const wxImage& b, int x, int y) {
+  return std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
+             std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) >
+         60;
+}
+
+// Pixels that differ between two pictures of the same button; all of them when the second is missing or of another size.
 int Differing(const wxImage& a, const wxImage& b) {
-  if (a.GetSize() != b.GetSize()) return a.GetWidth() * a.GetHeight();
+  if (!b.IsOk() || a.GetSize() != b.GetSize()) return a.GetWidth() * a.GetHeight();
   int count = 0;
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x)
-      count += std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
-                   std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) >
-               60;
+      count += Differs(a, b, x, y);
   return count;
 }
 
@@ -33,6 +39,19 @@
     for (int x = 0; x < image.GetWidth(); ++x)
       count += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 300;
   return count;
+}
+
+// Whether the held picture of a button shows an underline that the plain one lacks: the longest line of differing
+// pixels in the lower half is at least 4 long, but shorter than half the button, as a repaint of it all is not.
+bool ShowsUnderline(const wxImage& plain, const wxImage& held) {
+  if (!plain.IsOk() || !held.IsOk() || plain.GetSize() != held.GetSize()) return false;
+  int longest = 0;
+  for (int y = plain.GetHeight() / 2; y < plain.GetHeight(); ++y)
+    for (int x = 0, run = 0; x < plain.GetWidth(); ++x) {
+      run = Differs(plain, held, x, y) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  return longest >= 4 && longest < plain.GetWidth() / 2;
 }
 
 TEST(AltMnemonics, HeldAltUnderlinesTheButtonsLetters) {
@@ -67,7 +86,7 @@
   // The underline under the N: a short line of pixels.
   EXPECT_TRUE(testing::WaitFor("the underline while Alt is held", [&] {
     held = testing::WindowImage(*next);
-    return Differing(plain, held) >= 4;
+    return ShowsUnderline(plain, held);
   })) << Differing(plain, held) << " pixels differ";
   testing::WindowImage(*dialog, "alt_mnemonics_held.png");
   sim.KeyUp(WXK_ALT);
@@ -81,5 +100,21 @@
   dialog->Destroy();
 }
 
+TEST(AltMnemonics, OnlyAShortLowLineCountsAsTheUnderline) {
+  wxImage plain(80, 30);
+  plain.SetRGB(wxRect(0, 0, 80, 30), 240, 240, 240);
+  const auto blackened = [&](const wxRect& part) {
+    wxImage image = plain.Copy();
+    image.SetRGB(part, 0, 0, 0);
+    return image;
+  };
+  EXPECT_TRUE(ShowsUnderline(plain, blackened(wxRect(25, 22, 9, 1))));
+  EXPECT_FALSE(ShowsUnderline(plain, plain)) << "nothing changed";
+  EXPECT_FALSE(ShowsUnderline(plain, blackened(wxRect(25, 5, 9, 1)))) << "a line near the top";
+  EXPECT_FALSE(ShowsUnderline(plain, blackened(wxRect(0, 0, 80, 30)))) << "the whole button changed";
+  EXPECT_FALSE(ShowsUnderline(plain, wxImage())) << "no picture";
+  EXPECT_FALSE(ShowsUnderline(plain, wxImage(60, 30))) << "a picture of another size";
+}
+
 }  // namespace
 }  // namespace zt
